The entity tree tests check positions mostly along the horizontal axis. The expected coordinates for a turned and scaled parent come from a horizontal offset only, the combined transform is compared with the single getters in everything but its position, and the absolute setters and the orphaned child are checked mainly through x. A mistake that affects only y, or only the combined position, could go unnoticed. Please have these tests cover both coordinates, including that setting one absolute coordinate keeps the other and that the remaining single-coordinate setters notify the subtree.

A position has two coordinates, and each takes its own scale on the way up the parent chain. The present checks follow mainly the horizontal one. In the transform test the child sits at (10, 0), so the expected (100, 120) depends on the parent's horizontal scale of 2 and on the turn. A getter that multiplied the vertical offset by the wrong scale would still pass, because that offset is zero.

I give the child a vertical offset in the same test. At (0, 5) the vertical scale of 3 makes the offset 15, and the quarter turn sends it left, so the expected point is (85, 100). If the horizontal scale were wrongly used, the offset would be 10 and x would be 90. At (10, 5) both parts act together and the result is (85, 120). I keep the 1e-4 tolerance used by the neighbouring checks, since a quarter turn in float gives no exact zero cosine. The scale and angle checks that follow do not depend on where the child stands.

The combined walk returns x and y beside the angle, scales and alpha, and the class promises the same values as the single getters. The loop compares the angle and both scales exactly, but it goes straight from fetching the transform to the angle without looking at the position. I add x and y there with a tolerance of 1e-3. A position sums turned and scaled offsets, and the order of those float operations may reasonably differ between the two walks. Requiring equal bits would demand more than a test of the position needs. The existing comment says everything is compared exactly, which would become false, so I reword it to cover the remaining values.

For the absolute setters, SetAbsolutePosition(150, 90) is followed by a check that the stored x is 50, but the stored y is not checked. With the parent standing at (50, 50) and scaled by 2, it has to be (90 - 50) / 2 = 20. SetAbsoluteX(70) is then checked only through GetAbsoluteX, so a setter that also disturbed y would pass. I now expect stored values of 10 and 20 after that call. SetAbsoluteY(30) then has to give -10 for y and leave x at 10. A negative stored value is a useful case here, because the target lies above the parent.

I do not use unequal parent scales for the absolute setters. Which scale each setter divides by is not settled by the checks around it, and a test should not decide that question in passing. With one scale of 2 for both axes, the expected values follow directly from the existing ones.

The hook test calls SetX, SetPosition and SetAbsoluteY on the top node and expects three rounds of p, c, g. SetY and SetAbsoluteX are missing from that sequence, although they change a position just as much. I clear the log and call both with new values, which should give two rounds, or six entries. Then I call SetY and SetAbsoluteY on c and expect c, g twice. That also pins down that a child's move does not notify its parent. I leave SetAbsolutePosition out, because whether it makes one round or two still has to be decided.

An alternative is a separate test for the vertical axis. It would have to build the same parents again, and the reason for each number would end up away from the horizontal case it mirrors. Extending the existing tests keeps each pair of coordinates together and needs no new helper.

The last gap is the child that outlives its parent. The comment says its local position is kept, but only x is compared with 7. I add the stored y and GetAbsoluteY, both expected to be 8. The work touches only tests, so the program itself behaves as before, and no existing expectation is weakened.

@@ -66,6 +66,15 @@
     // (10, 0) scaled by 2 and turned a quarter: 20 down the screen.
     EXPECT_NEAR(child.GetAbsoluteX(), 100, 1e-4);
     EXPECT_NEAR(child.GetAbsoluteY(), 120, 1e-4);
+    // A vertical offset takes the parent's vertical scale instead: 5 becomes 15, and the quarter
+    // turn sends it to the left.
+    child.SetPosition(0, 5);
+    EXPECT_NEAR(child.GetAbsoluteX(), 85, 1e-4);
+    EXPECT_NEAR(child.GetAbsoluteY(), 100, 1e-4);
+    // With both offsets set, each is scaled along its own axis before the turn.
+    child.SetPosition(10, 5);
+    EXPECT_NEAR(child.GetAbsoluteX(), 85, 1e-4);
+    EXPECT_NEAR(child.GetAbsoluteY(), 120, 1e-4);
     EXPECT_FLOAT_EQ(child.GetAbsoluteScaleX(), 3);
     EXPECT_FLOAT_EQ(child.GetAbsoluteScaleY(), 3);
     EXPECT_FLOAT_EQ(child.GetAbsoluteAngle(), static_cast<float>(M_PI / 2) + 0.25f);
@@ -92,9 +101,13 @@
         chain[i].order = 0.1f * i + 0.05f;
     }
     for (const CEntity& e : chain) {
-        // Compared exactly, without tolerance. The combined walk therefore has to apply its float
-        // operations in the same order as the single getters, or the last bits could differ.
         const CEntity::SAbsTransform t = e.GetAbsoluteTransform();
+        // The position sums up turned and scaled offsets, so it is allowed a small difference.
+        EXPECT_NEAR(t.x, e.GetAbsoluteX(), 1e-3);
+        EXPECT_NEAR(t.y, e.GetAbsoluteY(), 1e-3);
+        // The rest is compared exactly, without tolerance. The combined walk therefore has to
+        // apply its float operations in the same order as the single getters, or the last bits
+        // could differ.
         EXPECT_EQ(t.angle, e.GetAbsoluteAngle());
         EXPECT_EQ(t.sx, e.GetAbsoluteScaleX());
         EXPECT_EQ(t.sy, e.GetAbsoluteScaleY());
@@ -162,8 +175,17 @@
     EXPECT_FLOAT_EQ(e.GetAbsoluteX(), 150);
     EXPECT_FLOAT_EQ(e.GetAbsoluteY(), 90);
     EXPECT_FLOAT_EQ(e.x, 50);
+    EXPECT_FLOAT_EQ(e.y, 20);
+    // A single setter stores its own coordinate, here (70 - 50) / 2 = 10, and keeps the other.
     e.SetAbsoluteX(70);
     EXPECT_FLOAT_EQ(e.GetAbsoluteX(), 70);
+    EXPECT_FLOAT_EQ(e.x, 10);
+    EXPECT_FLOAT_EQ(e.y, 20);
+    // Above the parent the stored value is negative: (30 - 50) / 2 = -10.
+    e.SetAbsoluteY(30);
+    EXPECT_FLOAT_EQ(e.GetAbsoluteY(), 30);
+    EXPECT_FLOAT_EQ(e.x, 10);
+    EXPECT_FLOAT_EQ(e.y, -10);
     CEntity root;
     root.SetAbsolutePosition(5, 6);
     EXPECT_FLOAT_EQ(root.x, 5);
@@ -182,6 +204,16 @@
     // Each of the three setters makes one round through the subtree, parents first. SetPosition
     // changes two coordinates but still calls the hook once per node.
     EXPECT_EQ(Calls("position"), (std::vector<std::string>{"p", "c", "g", "p", "c", "g", "p", "c", "g"}));
+    log.clear();
+    // The counterparts on the other axis make one round each as well.
+    p->SetY(4);
+    p->SetAbsoluteX(5);
+    EXPECT_EQ(Calls("position"), (std::vector<std::string>{"p", "c", "g", "p", "c", "g"}));
+    log.clear();
+    // A round starts at the node that moved, so the parent hears nothing of its child's move.
+    c->SetY(6);
+    c->SetAbsoluteY(7);
+    EXPECT_EQ(Calls("position"), (std::vector<std::string>{"c", "g", "c", "g"}));
     log.clear();
     p->SetScale(2);
     c->SetScaleY(3);
@@ -295,6 +327,8 @@
     EXPECT_EQ(c.parent, nullptr);
     EXPECT_FLOAT_EQ(c.x, 7);
     EXPECT_FLOAT_EQ(c.GetAbsoluteX(), 7);
+    EXPECT_FLOAT_EQ(c.y, 8);
+    EXPECT_FLOAT_EQ(c.GetAbsoluteY(), 8);
 
     // And the other way round: a deleted child leaves its parent's list.
     CEntity q;
